The sample world's Qt tests bury what they check under arithmetic and widget plumbing. In the brain viewer test the number 20 stands for the size of a neuron's cell, for the height of the name line and for the least number of drawn pixels, with nothing to tell them apart. The grapher test spells out long item lookups to read its two lists. Make the viewer's layout figures and these list readings understandable at first sight, so that a layout change is easy to follow here. What the tests check, and every expected value, must stay the same.

The brain viewer test works out where each lobe should be drawn. It builds `frame` from the gene's position and size with the bare numbers 20 and 80, extends that rectangle upwards by 20 for the overlap check, and then counts non-black pixels in a strip above the frame with two nested loops. The grapher test copies the group names out of a `QListWidget` by hand, and later goes through `selector.chemicalList()->item(i)` separately for the chemical's number and for its text.

The trouble is in reading and changing this, not in what it verifies. The number 20 has three unrelated meanings within one loop body: the side of a cell in `20 * g.x`, the height of the name line in `adjusted(0, -20, 0, 0)` and in `frame.top() - 20`, and the pixel threshold in `EXPECT_GT(written, 20)`. Someone adapting the test to a new cell size has to decide for each occurrence which meaning applies, and a wrong guess moves the sampled area without any compile error.

I give the three layout figures names at file scope: `cellSize`, `brainMargin` and `nameHeight`. `cellSize` and `nameHeight` are both 20, but I keep them as separate constants, because defining one by the other would claim a relation that the present lines do not state. The threshold of 20 pixels stays a literal in the check itself, since it is an expectation and not part of the layout. The strip's width of 40 also stays a literal, as it is only how far the test looks along the name.

The frame arithmetic moves into `lobeFrame`, which takes the lobe gene and returns a `QRect`. It keeps `std::max<int>` on the width and the height, so a gene with a 0 there still gets one cell, which agrees with the gene's own description of those fields. The pixel count becomes `drawnPixels`, which takes the image and an area. The loop body then says in order where the frame is, which area the lobe occupies, what colour its corner has, and that something is written above it.

The one place where this could go subtly wrong is the edge of a `QRect`. Its `right()` and `bottom()` give the last column and row inside the rectangle, not the first ones outside it. The present loops use exclusive bounds, `y < frame.top()` and `x < frame.left() + 40`, so `drawnPixels` has to use `<=` against `bottom()` and `right()`. With `<` it would drop one row and one column, and the count could come out lower than it does today.

Take a lobe gene with x 2, y 1, width 0 and height 3. The present lines give a frame at (120, 100), 20 wide and 60 high, and `lobeFrame` gives the same: 80 + 40, 80 + 20, 20 times 1 and 20 times 3. The present loops then visit x from 120 to 159 and y from 80 to 99, which is 800 pixels. The new area starts at (120, 80) and is 40 by 20, so its `right()` is 159 and its `bottom()` is 99, and the same 800 pixels are visited. The area kept for the overlap check starts at (120, 80) and is 20 by 80 both ways.

For the grapher, `itemTexts` returns the texts of a list's rows from the top, and `groups` is initialised from it. With the five expected rows it yields "All", "Drives", "Energy", "Hormones" and "Nutrients" in that order, exactly as the present loop does. An empty list gives an empty vector, so the comparison with the expected names still fails in the same way if the groups are missing.

I do not use `itemTexts` for the chemicals of a group. That loop needs the number stored under `Qt::UserRole` as well as the text of the same row, and a list of texts alone would have to be matched up with the items again. Naming the list and the current item is enough there. The list is reached through a reference taken after `setCurrentRow`, inside the loop over the groups, and `count()` is still read on every pass, so the rows seen are those of the group just chosen.

I also considered taking the figures from the viewer, so that the test could never disagree with it. `BrainView` does not publish its cell size or margin, and a test that computed its expectation from the code it tests would no longer notice an unintended shift of the drawing. Independent figures, stated once and named, are the better choice here. As `std::max`, `std::string` and `std::vector` now appear in the helpers' own code, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the two tests are themselves what pins this down. Each assertion keeps its expected value, and the messages written after `<<` stay. The only visible difference is in a failure report, where the test framework prints the expression it checked: it would show `drawnPixels(image, nameStart)` where it shows `written` today. The things to confirm in a run are that both tests still pass and that the helpers compile without warnings on the integer arithmetic.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qttest;
 namespace fs = std::filesystem;
@@ -68,6 +71,36 @@
             addChemicals(*attached, chemicals);
 }
 
+/// The brain viewer's layout in pixels: the side of a neuron's cell, the space left of and above
+/// the first cell, and the height of the line that holds a lobe's name.
+constexpr int cellSize = 20;
+constexpr int brainMargin = 80;
+constexpr int nameHeight = 20;
+
+/// Where the viewer draws a lobe's frame; a width or height of 0 counts as 1.
+QRect lobeFrame(const c2eBrainLobeGene& g) {
+    return QRect(brainMargin + cellSize * g.x, brainMargin + cellSize * g.y,
+                 cellSize * std::max<int>(g.width, 1), cellSize * std::max<int>(g.height, 1));
+}
+
+/// The number of pixels in the area that are not black.
+int drawnPixels(const QImage& image, const QRect& area) {
+    int drawn = 0;
+    // The right and bottom of a QRect still belong to it.
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            drawn += image.pixelColor(x, y) != QColor(Qt::black);
+    return drawn;
+}
+
+/// The texts of a list's rows, from the top.
+std::vector<std::string> itemTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); i++)
+        texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+}
+
 } // namespace
 
 TEST_F(SampleWorldTest, TheBrainViewerShowsTheNornsLobesApartEachUnderItsName) {
@@ -95,17 +128,13 @@
     std::vector<std::pair<std::string, QRect>> areas;
     for (const auto& [id, lobe] : brain->getLobes()) {
         const c2eBrainLobeGene& g = *lobe->getGene();
-        const QRect frame(20 * g.x + 80, 20 * g.y + 80, 20 * std::max<int>(g.width, 1),
-                          20 * std::max<int>(g.height, 1));
-        areas.emplace_back(id, frame.adjusted(0, -20, 0, 0));
+        const QRect frame = lobeFrame(g);
+        areas.emplace_back(id, frame.adjusted(0, -nameHeight, 0, 0));
         SCOPED_TRACE(id);
         // The frame in the lobe's colour, and the name drawn above it.
         EXPECT_EQ(image.pixelColor(frame.topLeft()), QColor(g.colour[0], g.colour[1], g.colour[2]));
-        int written = 0;
-        for (int y = frame.top() - 20; y < frame.top(); y++)
-            for (int x = frame.left(); x < frame.left() + 40; x++)
-                written += image.pixelColor(x, y) != QColor(Qt::black);
-        EXPECT_GT(written, 20) << "no name above the lobe";
+        const QRect nameStart(frame.left(), frame.top() - nameHeight, 40, nameHeight);
+        EXPECT_GT(drawnPixels(image, nameStart), 20) << "no name above the lobe";
     }
     for (size_t i = 0; i < areas.size(); i++)
         for (size_t j = i + 1; j < areas.size(); j++)
@@ -135,20 +164,19 @@
     // The groups, and "All" first; every chemical of a group is one the genes use, listed by
     // its name.
     EXPECT_FALSE(selector.groupList()->isHidden());
-    std::vector<std::string> groups;
-    for (int i = 0; i < selector.groupList()->count(); i++)
-        groups.push_back(selector.groupList()->item(i)->text().toStdString());
+    const std::vector<std::string> groups = itemTexts(*selector.groupList());
     EXPECT_EQ(groups, (std::vector<std::string>{"All", "Drives", "Energy", "Hormones", "Nutrients"}));
     std::set<unsigned> grouped;
     for (size_t row = 1; row < groups.size(); row++) {
         SCOPED_TRACE(groups[row]);
         selector.groupList()->setCurrentRow(static_cast<int>(row));
-        ASSERT_GT(selector.chemicalList()->count(), 0);
-        for (int i = 0; i < selector.chemicalList()->count(); i++) {
-            const unsigned chemical = selector.chemicalList()->item(i)->data(Qt::UserRole).toUInt();
+        const QListWidget& chemicals = *selector.chemicalList();
+        ASSERT_GT(chemicals.count(), 0);
+        for (int i = 0; i < chemicals.count(); i++) {
+            const QListWidgetItem* item = chemicals.item(i);
+            const unsigned chemical = item->data(Qt::UserRole).toUInt();
             EXPECT_EQ(used.count(chemical), 1u) << chemical;
-            EXPECT_EQ(selector.chemicalList()->item(i)->text().toStdString(),
-                      selector.chemicalNames().at(chemical));
+            EXPECT_EQ(item->text().toStdString(), selector.chemicalNames().at(chemical));
             grouped.insert(chemical);
         }
     }
